The tests show that a policy can move the journal to another folder, but only where that folder can be written. Add a case where the policy's folder cannot be used. The changes must still go through, the user must be told once with a message naming the policy's folder, and no journal line may end up in the local folder, because an administrator has chosen to keep the journal elsewhere.

APolicyPutsItElsewhere answers the policy with a folder under Database().Home(), removes Martin from Laboratoire, and then expects no lines in the local folder and one line under the policy's folder. That is the successful half of the policy. If the journal tried the local folder after failing in the policy's folder, this test would still pass, because its folder can be created and written. A person reading the trouble message also needs to see the folder that the policy names, and nothing in this test looks at that.

The new case puts a plain file at the path that the policy returns, so no journal folder can be made there. This works whether the journal writes directly in that path or in a folder below it. With the present test, the path ending in elsewhere/deep gives zero local lines and one line under that path. In the new case the path is elsewhere, which holds the text "a file". Removing the membership brings up the confirmation and then the trouble box, while removing the permission kStock afterwards brings up its confirmation only. Both rows are gone from the database, the local folder still has zero lines, and elsewhere is still a regular file.

Both tests need the same policy answer, including the checks that the product is "User Administration" and the name is "Journal". I move that answer into a fixture helper, MoveJournalTo, instead of copying the lambda. The helper captures the folder by value, because the lambda stays in answers.Policy after the helper returns and a captured reference parameter would be a needless risk. The existing test keeps its path, its command and its two counts, and the product and name are still checked through the helper.

ExpectTrouble builds its prompt from global.journal.Folder(), so on its own it would also accept a message that names the local folder, as long as the journal believes it is there. The new case therefore first checks that Folder() starts with the policy's path. I use starts_with and not equality, because the existing test only establishes that the line is found somewhere under that path, and a subfolder should not be ruled out here. This check and ExpectTrouble have to stand inside the Run script, since the folder is only known once the journal has been opened, which probably happens while the window starts.

Two commands are needed to pin down that the user is told once: a second trouble box during the permission removal would have no announced answer and should fail the test. The two SELECT COUNT(*) checks, on QRUSGP for group 12 and on QRUPRM for permission 14, confirm that neither removal is held back by the journal. Lines() covers the local folder in the same way as the existing policy test does. No program code has to change, because Journal is already meant to hinder nothing when it cannot be written, and it keeps a single folder.

@@ -40,6 +40,16 @@
     Select(window, kUsersTree, Keys::OwnPermission(Sample::kMartin, permission));
     user.ExpectMsgBox(controls::kResultYes);
     user.Click(window.Users.cmdUserPermission[kRemoveButton]);
+  }
+
+  void MoveJournalTo(const std::filesystem::path& folder) {
+    // The policy is asked under this product and name; the path it returns takes the journal away
+    // from the local folder.
+    user.System().answers.Policy = [folder](const std::wstring& product, const std::wstring& name) {
+      EXPECT_EQ(product, L"User Administration");
+      EXPECT_EQ(name, L"Journal");
+      return std::optional(folder.wstring());
+    };
   }
 
   void ExpectTrouble() {
@@ -233,16 +243,30 @@
 
 TEST_F(JournalOfCommands, APolicyPutsItElsewhere) {
   const std::filesystem::path other = Database().Home() / "elsewhere" / "deep";
-  // The policy is asked under this product and name; the path it returns takes the journal away
-  // from the local folder.
-  user.System().answers.Policy = [&](const std::wstring& product, const std::wstring& name) {
-    EXPECT_EQ(product, L"User Administration");
-    EXPECT_EQ(name, L"Journal");
-    return std::optional(other.wstring());
-  };
+  MoveJournalTo(other);
   Run([this](frmUserGroupPerm& window) { RemoveMartinFromLaboratoire(window); });
   EXPECT_EQ(Lines().size(), 0u);
   EXPECT_EQ(test_support::JournalLines(other).size(), 1u);
+}
+
+TEST_F(JournalOfCommands, OneThatCannotBeWrittenWhereAPolicyPutsItStaysOutOfTheLocalFolder) {
+  const std::filesystem::path other = Database().Home() / "elsewhere";
+  // A plain file where the policy's folder should be makes every write fail.
+  std::ofstream(other) << "a file";
+  MoveJournalTo(other);
+  Run([&](frmUserGroupPerm& window) {
+    // So the message names the policy's folder and not the local one.
+    EXPECT_TRUE(global.journal.Folder().starts_with(other.wstring()));
+    user.ExpectMsgBox(controls::kResultYes);
+    ExpectTrouble();
+    Select(window, kUsersTree, Keys::GroupOfUser(Sample::kMartin, Sample::kLaboratoire));
+    user.Click(window.Users.cmdMemberOf[kRemoveButton]);
+    RemoveOwnPermission(window, Sample::kStock);
+  });
+  EXPECT_EQ(Raw().Number("SELECT COUNT(*) FROM QRUSGP WHERE USERID = 9 AND GROUPID = 12"), 0);
+  EXPECT_EQ(Raw().Number("SELECT COUNT(*) FROM QRUPRM WHERE USERID = 9 AND PERMID = 14"), 0);
+  EXPECT_EQ(Lines().size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(other));
 }
 
 TEST_F(JournalOfCommands, APolicySwitchesItOff) {
